The stored last project path is meant to hold at most 259 bytes, but the limit works only partway. Recording a longer path through `setLastProject` can cut a multi-byte UTF-8 character in half, which leaves a broken string at the end. A longer path that arrives with a whole record through `replace` is not limited at all, so the running IDE holds more than the file stores. Please apply the limit to a path from either route and end a shortened UTF-8 path on a whole character. Paths within the limit must stay exactly as given.

`setLastProject` shortens its argument with `path.substr(0, max_last_project_chars)`, and the comment there gives the limit as 259. The string is a `std::string`, so `substr` counts bytes. The project code passes the result of `toStdString()`, which is UTF-8 for a `QString`, so a path with accented or Chinese letters has characters of two or more bytes. Byte 259 can fall inside one of them, and the stored path then ends in an incomplete sequence.

The second gap is in the route. `replace` also goes through `take`, and `take` assigns `values_ = next` without looking at the length of `lastProject`. A record with a 300-byte path therefore puts all 300 bytes into `values_`, although the file stores at most 259. After saving and reloading, the path would probably differ from the one the IDE held before.

`take` is the right place for the limit, because `set`, `setLastProject` and `replace` all pass through it. I could add the same shortening to `replace` and leave `take` alone, but then the rule would exist twice, and any later function that modifies the record would have to remember it. With the limit in `take`, `setLastProject` simply assigns the path it is given.

The order inside `take` matters. The path has to be limited before `SettingsChange::between` runs, so that the diff compares what is held with what will be held. If the diff used the raw record, applying the same 300-byte path again would compare 300 bytes with the stored 259 and emit `changed` although nothing changes. `take` therefore makes a copy, limits its `lastProject`, diffs that copy and stores it. `values_` is still updated before the signal, so listeners read the new record as they do now.

To find the cut, I look at the first byte that would be left out, at index 259. If it is a UTF-8 continuation byte, which means its top two bits are 10, the cut is inside a character, and I step back until I reach that character's first byte. A character has at most three continuation bytes, so the search never goes below index 256. If the byte there is still a continuation byte, the data is not valid UTF-8 and there is no whole character to preserve, so the plain cut at 259 stays. Converting to `QString` and back is another option, but it would replace invalid bytes, and the result would still have to be measured in bytes.

Take a path of 258 ASCII letters followed by "é" and ".prj", 264 bytes in total. The "é" occupies indexes 258 and 259. Today `setLastProject` keeps 259 bytes, the last of which is the lone first byte of "é". With the new cut, index 259 holds a continuation byte and index 258 does not, so 258 bytes remain and the string is valid. With 257 letters in front instead, "é" ends at index 258 and index 259 holds the dot, so both versions keep the same 259 bytes.

A path of 259 bytes or fewer is returned untouched, even if it contains invalid bytes, and a longer pure ASCII path is still cut at exactly 259. What a caller can notice is that a shortened path may be up to three bytes below the limit, and that `replace` no longer keeps an overlong path. A shortened path still probably names no real project; this work only makes the stored value well formed and consistent. The opening comment should also say that `take` applies the limit, since that is now part of its job.

Tests should pin down the two "é" cases above, a path of exactly 259 bytes, and a long ASCII path cut to 259. Another should call `replace` with a 300-byte ASCII path, expect 259 bytes in `values()`, then call it again with the same record and expect no second signal. A long run of continuation bytes would cover the fallback, which should give 259 bytes.

@@ -1,8 +1,8 @@
 /*
  * Holds the running IDE's one Settings record and turns each modification into a changed signal
- * carrying a SettingsChange. set, setLastProject and replace all pass through take, which diffs
- * the old and new record and emits only when something differs. File loads emit a change that
- * touches everything.
+ * carrying a SettingsChange. set, setLastProject and replace all pass through take, which limits
+ * the last project path to what the file stores, diffs the old and new record and emits only when
+ * something differs. File loads emit a change that touches everything.
  */
 #include "settings/settings_store.h"
 
@@ -38,6 +38,26 @@
     &Settings::restoreDefaults,
     &Settings::clearAll,
 };
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t max_utf8_continuation_bytes = 3;
+
+// True for every byte of a UTF-8 character but the first (10xxxxxx).
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of `path` that fits into max_last_project_chars bytes and ends on a whole character.
+std::string limitedLastProject(const std::string& path) {
+    if (path.size() <= max_last_project_chars) return path;
+    // path[end] is the first byte left out; it must not continue a character that was begun.
+    constexpr std::size_t lowest = max_last_project_chars - max_utf8_continuation_bytes;
+    std::size_t end = max_last_project_chars;
+    while (end > lowest && isUtf8Continuation(path[end])) --end;
+    // Still inside a character: the path is not UTF-8, so it is cut at the limit itself.
+    if (isUtf8Continuation(path[end])) end = max_last_project_chars;
+    return path.substr(0, end);
+}
 
 // QFile::encodeName gives the path in the local file-system encoding, the byte form handed to the
 // file functions of settings.h.
@@ -79,8 +99,8 @@
 
 void SettingsStore::setLastProject(const std::string& path) {
     Settings next = values_;
-    // Truncated to 259 characters, the most the file stores.
-    next.lastProject = path.substr(0, max_last_project_chars);
+    // take shortens a path that is longer than the file stores.
+    next.lastProject = path;
     take(next);
 }
 
@@ -89,9 +109,12 @@
 }
 
 void SettingsStore::take(const Settings& next) {
-    SettingsChange change = SettingsChange::between(values_, next);
+    // The path is limited before the diff, so taking the same overlong path again is no change.
+    Settings taken = next;
+    taken.lastProject = limitedLastProject(next.lastProject);
+    SettingsChange change = SettingsChange::between(values_, taken);
     // values_ is updated before the signal, so listeners read the new record.
-    values_ = next;
+    values_ = taken;
     if (!change.isEmpty()) emit changed(change);
 }
 
